The WSIG tests say little about what happens when a signal is read from a file and then saved again. The check on optional records stops once the signal has been read. Nothing there pins down which chunks a second file holds for each channel type, or that a further save changes nothing. The odd sample count and the pitch table with an overstated count are likewise checked on reading alone. Please cover saving again in these three situations, so that a stray chunk, a grown data chunk or a damaged count carried into the new file fails a test.

The optional-records test saves a signal of each of four channel types, looks at the chunks of that file, reads it back and compares the records. Its last checks are on the calibration values, and then the loop moves to the next type. So the test knows what the first file holds and what the reader accepts, but it never asks what the accepted signal writes in turn.

That second step matters because the writer and the reader are not symmetric. The first file holds ptch, eggd, fsrc and ical whatever the type, while the flags in the case table say that the reader accepts just the records that fit the type. A user who opens such a recording and saves it therefore gets a different set of chunks from the one that was opened, and the test should state exactly which set.

Take the "wave" row. Today its file is checked for eight chunks, the signal reads back with no periods, no cycles, a pitch source of 0 and calibration values of 0 and 0, and the case ends. With the new checks the signal is saved to a second file, which must hold sdsc, adsc, LIST and data and no other chunk at its top level. If some record slipped through the reader without showing in a getter, the chunk list would reveal it.

The "f0  " row is the one with two extra chunks. Its second file must hold ptch and fsrc after data, in that order, while eggd and ical are gone. The "eggw" row keeps eggd alone, and the "int " row keeps ical alone. I put the expected list into the case table beside the three flags, so each row shows in one place what is accepted and what is written from it.

The getters could be compared again on a third signal instead, but they would miss the point. The reader passes over chunks that do not fit the type, so reading the second file as a signal would hide a stray chunk. Loading the file as a DataRiff tree shows the chunks themselves, and this test already does that for the first file.

The loading code is a block that opens the file, builds the tree and lets the handle go at the closing brace. It stands in this test and again in the one about uncalibrated intensity, and the new checks need it three more times. I give it a small helper, LoadStoredTree, which closes the file when it returns. It gives a null pointer when the file cannot be opened, so each caller asserts on the pointer and on IsValid before using the tree.

For the uncalibrated test this is also a slight sharpening. At present the tree is searched for ical straight after loading, without any check that it was read properly. In a case that expects no ical, a tree that failed to load could pass for one that lacks the chunk. With the assertion in front, the absence of the chunk means what it says.

The second helper, ChildCodes, turns the identifiers of the top-level chunks into one text separated by spaces. MakeFourCC puts the first character in the lowest byte, so the helper takes the bytes from the lowest upwards. A single comparison then covers both the number and the order of the chunks, and a failure prints both lists in readable form instead of two integers. The present check for the first file, a count of eight and a loop over the codes, becomes the same comparison without losing strength. I keep it fatal, because the lines after it dereference the result of Find.

Once the second file is written, the records that do not fit the type have already been dropped. Reading it and saving a third time should therefore give identical bytes, and I compare the two files as a whole. This catches slow drift, such as a text or a pad that changes a little with every save, which a chunk list cannot show. I do not compare the first file with the second, since they are meant to differ in every row.

The odd sample count deserves the same step for a different reason. Five samples take 10 bytes and the chunk is filled up to 12, so a reader that went by the chunk would find six samples. The present lines check that the count reads as 5 and that the last sample is 5, and they stop there. The new lines save the signal that was read and expect a data chunk of 12 bytes again.

That size alone would not separate five samples from six, because six samples also take 12 bytes. I therefore read the second file too and expect a count of 5. I also check its chunk list, which must be the four basic chunks, and the empty name, which must still take four bytes. Together these show that neither the fill nor the empty text changes when the file goes round once more.

The third situation is the damaged pitch table. The test already establishes that a table of 24 bytes, 4 for the count and 20 for a single record, reads as one period even though the stated count is larger. What it does not establish is that the damage ends there. If the writer repeated the old count, the new file would be as damaged as the old one, although the signal in memory looks sound.

With the new checks the valid case is saved, and its ptch chunk must be found, be 24 bytes long and start with the count 1 in little-endian order. I check all four bytes of the count, because a large wrong value could still have 1 in its lowest byte. The other cases give invalid signals, and I leave saving those out, since this check is about what a usable signal carries forward.

Each new file goes into the test's own home folder under a name that does not overwrite the file just read. This matters in the malformed-files test, where bad.sig probably serves a later check and has to stay as the loop left it. The expectations follow from what the tests already establish about the reader and the writer, so I expect them to hold with the program as it stands. If one fails, the fault to look for is in reading or saving, not in a new rule introduced here.

@@ -27,6 +27,28 @@
 // Reads exactly four characters, so shorter types must be padded with spaces, as in "f0  " and
 // "int ".
 FOURCC Code(const char* s) { return MakeFourCC(s[0], s[1], s[2], s[3]); }
+
+// Loads a stored file as a chunk tree, or gives null when it cannot be opened. The file is closed
+// again on return, so checks on the tree work on what was loaded, and the path is free to be
+// opened or written again.
+std::unique_ptr<DataRiff> LoadStoredTree(const std::string& path) {
+  auto file = io::File::Open(path, io::OpenMode::Read);
+  if (!file) return nullptr;
+  return std::make_unique<DataRiff>(file.get(), nullptr);
+}
+
+// The codes of the chunks directly below the root, in file order and separated by spaces, so one
+// comparison covers their number and their order.
+std::string ChildCodes(const DataRiff& tree) {
+  std::string codes;
+  for (int i = 0; i < tree.GetChildCount(); ++i) {
+    if (i > 0) codes += ' ';
+    const FOURCC id = tree.GetChild(i)->GetId();
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) codes += static_cast<char>((id >> shift) & 0xFF);
+  }
+  return codes;
+}
 
 TEST(WsigFileTest, GoldenFileReadsFieldByFieldAndWritesBackByteForByte) {
   const Bytes golden = GoldenWsig();
@@ -106,11 +128,13 @@
   struct Case {
     const char* type;
     bool pitch, egg, calibration;
+    // The chunks left when the signal that was read is saved again.
+    const char* chunksAgain;
   } cases[] = {
-      {"f0  ", true, false, false},
-      {"eggw", false, true, false},
-      {"int ", false, false, true},
-      {"wave", false, false, false},
+      {"f0  ", true, false, false, "sdsc adsc LIST data ptch fsrc"},
+      {"eggw", false, true, false, "sdsc adsc LIST data eggd"},
+      {"int ", false, false, true, "sdsc adsc LIST data ical"},
+      {"wave", false, false, false, "sdsc adsc LIST data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -119,17 +143,9 @@
     const std::string path = PathInHome("roundtrip.sig");
     ASSERT_EQ(original.WriteWSIGFile(path.c_str()), 0);
     // Every optional chunk is written, whatever the type: ptch, eggd, fsrc, ical after data.
-    std::unique_ptr<DataRiff> tree;
-    {
-      // The file handle ends with this block, so the checks on the tree below work on what the
-      // constructor loaded, and the path is free to be opened again.
-      auto file = io::File::Open(path, io::OpenMode::Read);
-      tree = std::make_unique<DataRiff>(file.get(), nullptr);
-    }
-    ASSERT_TRUE(tree->IsValid());
-    ASSERT_EQ(tree->GetChildCount(), 8);
-    const char* order[] = {"sdsc", "adsc", "LIST", "data", "ptch", "eggd", "fsrc", "ical"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(tree->GetChild(i)->GetId(), Code(order[i]));
+    const auto tree = LoadStoredTree(path);
+    ASSERT_TRUE(tree && tree->IsValid());
+    ASSERT_EQ(ChildCodes(*tree), "sdsc adsc LIST data ptch eggd fsrc ical");
     // A count of 4 bytes and three records of 20 bytes each.
     EXPECT_EQ(tree->Find(FourCC("ptch"))->GetSize(), 64u);
     // 1001 samples take 2002 bytes; the chunk is filled up to a multiple of four, and its size
@@ -163,6 +179,20 @@
     read.GetIntensityCalibration(&v1, &v2);
     EXPECT_EQ(v1, c.calibration ? 5 : 0);
     EXPECT_EQ(v2, c.calibration ? -6 : 0);
+
+    // Saved again, the signal gives only the optional chunks of its own type. This looks at the
+    // chunks, since reading the file as a signal would pass over a stray one.
+    const std::string again = PathInHome("again.sig");
+    ASSERT_EQ(read.WriteWSIGFile(again.c_str()), 0);
+    const auto treeAgain = LoadStoredTree(again);
+    ASSERT_TRUE(treeAgain && treeAgain->IsValid());
+    EXPECT_EQ(ChildCodes(*treeAgain), c.chunksAgain);
+    // Now there is nothing left to drop, so one more round must give the same bytes.
+    DataSignal settled(again.c_str());
+    ASSERT_TRUE(settled.IsValid());
+    const std::string third = PathInHome("third.sig");
+    ASSERT_EQ(settled.WriteWSIGFile(third.c_str()), 0);
+    EXPECT_EQ(ReadFile(third), ReadFile(again));
   }
 }
 
@@ -193,11 +223,9 @@
     // Saves the signal that was read, not the one built in memory, so the mark must have passed
     // through the reader to reach the second file.
     ASSERT_EQ(read.WriteWSIGFile(again.c_str()), 0);
-    std::unique_ptr<DataRiff> tree;
-    {
-      auto file = io::File::Open(again, io::OpenMode::Read);
-      tree = std::make_unique<DataRiff>(file.get(), nullptr);
-    }
+    const auto tree = LoadStoredTree(again);
+    // A tree that failed to load would also lack the chunk.
+    ASSERT_TRUE(tree && tree->IsValid());
     EXPECT_EQ(tree->Find(FourCC("ical")) != nullptr, c.icalWritten);
     DataSignal copy(again.c_str());
     EXPECT_EQ(copy.IsIntensityUncalibrated(), c.uncalibratedRead);
@@ -231,6 +259,21 @@
   // The count comes from the descriptor; the padded chunk of 12 bytes would give 6.
   EXPECT_EQ(read.GetSampleCount(), 5u);
   EXPECT_EQ(read.GetSample(4), 5);
+
+  // Saving what was read must not take the fill for a sample or lose the empty name.
+  const std::string again = PathInHome("again.sig");
+  ASSERT_EQ(read.WriteWSIGFile(again.c_str()), 0);
+  const auto tree = LoadStoredTree(again);
+  ASSERT_TRUE(tree && tree->IsValid());
+  ASSERT_EQ(ChildCodes(*tree), "sdsc adsc LIST data");
+  EXPECT_EQ(tree->Find(FourCC("data"))->GetSize(), 12u);
+  const DataRiff* name = tree->Find(FourCC("INAM"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetSize(), 4u);
+  // Six samples would fill 12 bytes as well, so the count is checked too.
+  DataSignal copy(again.c_str());
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_EQ(copy.GetSampleCount(), 5u);
 }
 
 TEST(WsigFileTest, LongRecordingsReadStraightIntoTheSamples) {
@@ -377,6 +420,19 @@
     // stated count is cut to that one record, and a damaged table does not make the signal
     // unusable.
     EXPECT_EQ(n, c.valid ? 1 : 0);
+    if (c.valid) {
+      // The damage ends with the reader: a saved copy states the one record that it holds.
+      const std::string again = PathInHome("again.sig");
+      ASSERT_EQ(signal.WriteWSIGFile(again.c_str()), 0);
+      const auto tree = LoadStoredTree(again);
+      ASSERT_TRUE(tree && tree->IsValid());
+      const DataRiff* table = tree->Find(FourCC("ptch"));
+      ASSERT_NE(table, nullptr);
+      ASSERT_EQ(table->GetSize(), 24u);
+      // The count is little-endian.
+      const BYTE count[] = {1, 0, 0, 0};
+      EXPECT_EQ(std::memcmp(table->GetData(), count, 4), 0);
+    }
   }
   DataSignal missing(PathInHome("missing.sig").c_str());
   EXPECT_FALSE(missing.IsValid());
